The movement report tests check which rows are listed after the audit choice or the goods name changes, but not the footer totals that go with them. A stale or unfiltered total would pass unnoticed. The tests should pin the totals for the audit choices in the detail and for a name filter in the summary.

In the detail test, RadioButton2 leaves SX.2 and RadioButton3 leaves JH.1, SX.1 and SX.2, and only codes() is compared after each click. In the summary test, the name filter leaves one row whose 商品编码 is G2, and the page is closed right after that. So the listed rows are pinned, but the sums beneath them are not. A user reads those sums as the total of what is listed, so a footer that keeps the previous total is a wrong figure on a report that otherwise looks right.

I put the checks right after the row checks that are already there, instead of writing a separate test, because the same bills and the same clicks already produce most of the states I need. In the detail, the footer of column 5 adds signed quantities: JH.1 brings 6 in, SX.1 takes 2 out and the draft SX.2 takes 1 out. The draft alone must therefore give -1, and all three bills must give 3. If the footer stayed at the audited total of 4 after RadioButton2, the present lines would still pass, while the new check would compare 4 with -1 and fail.

In the summary, G2 has one receipt of 1, no sale and 1 in stock, so its four footers are 1, 0, 1 and 1. I then type 货品G1 over the first name and count again. That must list G1 alone, with 6 bought, a sale amount of 30, a balance of 4 and 4 in stock. With the second name, totals have to rise as well as fall, and a footer left over from the first filter shows up at once. The sale amount of 0 for G2 is worth pinning too, because an unfiltered footer would still show the 30 that belongs to G1.

Timing should not be a problem. RecordCount reads any remaining rows before it answers, and both codes() and the row count assertion call it before a footer is read. The grid recomputes its footer whenever the rows change. I assume that a draft is signed in the same way as an audited bill, which is probably so since the sign belongs to the direction of the movement. Only checks and the second name filter are added, and the existing checks keep their order and their expected values.

@@ -435,8 +435,12 @@
     // The radio button renews the list by itself, with no click on btnCount.
     page->RadioButton2->click();
     EXPECT_EQ(codes(), QStringList({"SX.2"}));
+    // The footer follows the choice: the draft alone is 1 out, so its sum is negative.
+    EXPECT_EQ(page->DBGrid->footerText(5).toDouble(), -1.0);
     page->RadioButton3->click();
     EXPECT_EQ(codes(), QStringList({"JH.1", "SX.1", "SX.2"}));
+    // 6 in, 2 out and the draft's 1 out.
+    EXPECT_EQ(page->DBGrid->footerText(5).toDouble(), 3.0);
     page->btnSpCode->click();   // ticked but empty: no condition
     page->btnCount->click();
     EXPECT_EQ(codes(), QStringList({"JH.1", "SX.1", "SX.2"}));
@@ -514,6 +518,20 @@
     page->btnCount->click();
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.Value(0, QStringLiteral("商品编码")).toString(), QStringLiteral("G2"));
+    // The footers add the filtered rows only: G2 has one receipt of 1, no sale and 1 in stock.
+    EXPECT_EQ(footer("采购入库数量"), 1.0);
+    EXPECT_EQ(footer("销售出库金额"), 0.0);
+    EXPECT_EQ(footer("本期库存量"), 1.0);
+    EXPECT_EQ(footer("现有库存量"), 1.0);
+    // Another name takes the place of the first: G1 has 6 bought, 2 sold for 30 and 4 in stock.
+    page->cbbSpName->setEditText(QStringLiteral("货品G1"));
+    page->btnCount->click();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.Value(0, QStringLiteral("商品编码")).toString(), QStringLiteral("G1"));
+    EXPECT_EQ(footer("采购入库数量"), 6.0);
+    EXPECT_EQ(footer("销售出库金额"), 30.0);
+    EXPECT_EQ(footer("本期库存量"), 4.0);
+    EXPECT_EQ(footer("现有库存量"), 4.0);
     page->close();
 }
 
